A user who sets QSG_RHI_PREFER_SOFTWARE_RENDERER=1 tells Qt to draw on the CPU, for instance because the graphics driver is unreliable. Today the renderer choice ignores that variable when it stands alone. It goes on to look at OpenGL, and on a machine with a GPU the chart is still drawn there. A non-zero value should give Qt Quick's software renderer without looking at OpenGL, and the log should name the variable as the reason. When QMLSCENE_DEVICE, QT_QUICK_BACKEND or QSG_RHI_BACKEND names a renderer, that request still wins. Zero, or a value that is no number, asks for nothing.

RendererChoice::asked goes through rendererVariables, which holds QMLSCENE_DEVICE, QT_QUICK_BACKEND and QSG_RHI_BACKEND. It returns a choice for the first of them that is not empty, and std::nullopt when none is set. In main.cpp, an empty result means that the choice comes from RendererChoice::forOpenGL and the probed renderer name. QSG_RHI_PREFER_SOFTWARE_RENDERER is also one of Qt's own variables, but it is not in that array, so setting it alone counts as asking for nothing.

Qt will not make up for this by itself. It heeds the preference only with graphics APIs that can enumerate their devices, such as Vulkan or Direct3D, and OpenGL is not one of them. On a machine where the probe finds a real GPU, the application therefore probably stays on OpenGL, and the user's wish has no effect. The log does not mention the variable either, so the user cannot tell that it was ignored.

The obvious way is to append the name to rendererVariables, but that gives the wrong result. The loop returns a choice whose first argument is false, which leaves the renderer to Qt, and under OpenGL Qt does nothing with this variable. It would even do harm where OpenGL is a software rasteriser: the application would skip the probe and stay on the slower path that this class exists to avoid. The loop also treats any non-empty value as a request, so a value of 0 would count as one. The variable needs its own constant, its own reading of the value, and a choice with true as its first argument, so that apply sets QSGRendererInterface::Software.

The check belongs after the loop. The three existing variables name a renderer or a graphics API, while this one only states a preference. With QSG_RHI_BACKEND=vulkan and the preference both set, the loop returns first, the choice stays with Qt, and Qt can apply the preference to Vulkan's devices itself. With QSG_RHI_BACKEND=opengl, the user has named OpenGL explicitly and keeps it. Only when none of the three has a value does the preference decide.

Qt reads the variable as an integer, so I do the same with toInt and base 0, which accepts decimal, octal and hexadecimal notation. An unset or empty variable gives 0, and so does text such as yes, because the conversion fails. These values ask for nothing, and asked still returns std::nullopt for them. A negative number is not zero, so it counts as a request.

Take an environment that holds only QSG_RHI_PREFER_SOFTWARE_RENDERER=1. At present asked returns std::nullopt, and the OpenGL probe decides. With the new check it returns a choice whose switchesToSoftware() is true and whose log line is "-> Renderer: software (QSG_RHI_PREFER_SOFTWARE_RENDERER=1)". If QT_QUICK_BACKEND=software is set as well, the result is the same before and after: switchesToSoftware() is false, and the line is "-> Renderer: software (QT_QUICK_BACKEND=software)".

The new line has the same form as the existing one for software, so I move that text and the NAME=value formatting into two small helpers that both paths use. The value still passes through loggable, because it comes from outside and must not be able to start a log line of its own. The comment in apply also has to change. It says that the software renderer is set only when Qt's variables ask for nothing, which stops being true once a preference can lead there. What remains true is that it is set only when those variables name no renderer.

The tests should pin down that the value 1 alone switches to software and gives the exact log line, and that 0, an empty value and yes each give no choice. A hexadecimal value such as 0x1 is worth a case, since base 0 is easy to lose in a later cleanup. One more case should combine the preference with QSG_RHI_BACKEND=vulkan and expect "-> Renderer: as QSG_RHI_BACKEND=vulkan asks" with no switch, which fixes the order of the two checks.

@@ -15,6 +15,10 @@
 // name of the scene graph adaptation, its modern name, then the graphics API of the default one.
 const char *const rendererVariables[] = { "QMLSCENE_DEVICE", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND" };
 
+// The variable by which Qt is told to prefer a device that draws on the CPU. It names no renderer,
+// and Qt heeds it only with a graphics API that can list its devices, which OpenGL cannot.
+const char *const softwarePreferenceVariable = "QSG_RHI_PREFER_SOFTWARE_RENDERER";
+
 // OpenGL renderers that draw on the CPU: Mesa's (llvmpipe, softpipe, and swrast under both of
 // its names), Microsoft's OpenGL 1.1 of Windows without a driver, and the WARP device behind
 // Mesa's Direct3D 12 driver in WSL.
@@ -25,6 +29,25 @@
 {
     return std::any_of(std::begin(softwareRasterisers), std::end(softwareRasterisers),
         [&renderer](const char *name) { return renderer.contains(QLatin1String(name), Qt::CaseInsensitive); });
+}
+
+// Whether this value of softwarePreferenceVariable asks for software. Qt reads it as an integer
+// in any notation of C; zero, and whatever is no number, asks for nothing.
+bool prefersSoftware(const QString &value)
+{
+    return value.toInt(nullptr, 0) != 0;
+}
+
+// "NAME=value", as a log line may carry it.
+QString loggableSetting(const QString &name, const QString &value)
+{
+    return loggable(name + QLatin1Char('=') + value);
+}
+
+// The log line of the software renderer when a variable asks for it.
+QString askedSoftwareLine(const QString &setting)
+{
+    return QStringLiteral("-> Renderer: software (%1)").arg(setting);
 }
 
 } // namespace
@@ -43,11 +66,18 @@
         // Qt takes an empty variable for an unset one.
         if (value.isEmpty())
             continue;
-        const QString request = loggable(name + QLatin1Char('=') + value);
+        const QString request = loggableSetting(name, value);
         return RendererChoice(false,
-            value == QLatin1String("software") ? QStringLiteral("-> Renderer: software (%1)").arg(request)
+            value == QLatin1String("software") ? askedSoftwareLine(request)
                                                : QStringLiteral("-> Renderer: as %1 asks").arg(request));
     }
+
+    // Where a variable above names the renderer, the preference is left to Qt. Alone it would do
+    // nothing under OpenGL, so Qt Quick's own software renderer answers it.
+    const QString preference = QLatin1String(softwarePreferenceVariable);
+    const QString preferenceValue = environment.value(preference);
+    if (prefersSoftware(preferenceValue))
+        return RendererChoice(true, askedSoftwareLine(loggableSetting(preference, preferenceValue)));
     return std::nullopt;
 }
 
@@ -63,7 +93,8 @@
 
 void RendererChoice::apply() const
 {
-    // This takes precedence over Qt's own variables: it is set only when they ask for nothing.
+    // This takes precedence over Qt's own variables: it is set only when they name no renderer,
+    // though they may prefer software.
     if (m_switchesToSoftware)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     debugPrintEx(lcScreen, m_logLine);
